In the test where another thread posts pings while the window is destroyed and re-created, the posting loop has no limit. The amount of queued work, and so the test's running time and memory, depends on how fast that thread happens to run. Bound that work, but keep posts going while messages are drained and while the window is destroyed, and keep the existing checks.

The poster thread calls `wnd.PostMessage(WM_APP_PING, 1)` in a bare `while (!stop)` loop. Each success queues another message, which the UI thread has to dispatch or drop. The loop is therefore the hot path of this test, and nothing limits it. `QCoreApplication::processEvents()` probably keeps taking messages that arrive while it runs, so a fast poster can also stretch each drain. The cost then follows the scheduler and not the twenty rounds the test is about.

The race needs posts in flight at the right moments, not as many posts as possible. I let the UI thread open a burst by setting `allowed` to the current `posted` plus `kPostsPerBurst`, and the poster yields once it has used that up. Only successful posts count, because a refused post leaves nothing in the queue. While the object has no window, a poster with allowance left therefore keeps trying, and that gap is worth probing. A sleep in the poster would be simpler, but it would tie the amount of work to timing again and could easily miss the short destruction. Cutting the number of rounds would reduce coverage and still leave each round unbounded.

One burst per round would not be enough, because the poster could spend it during the drain and be idle when `DestroyWindow` runs. I open one burst before `processEvents` and another before `DestroyWindow`. After opening a burst, the UI thread waits until `posted` moves, so a slow thread start can no longer let rounds pass with no posts at all. That wait relies on `PostMessage` succeeding for a live window, and the window exists at both points. If that ever broke, the test would hang instead of failing, which I accept to keep the wait simple. The overlap with destruction remains likely, not guaranteed, as in any test of this sort.

Suppose the poster manages 30,000 successful posts in each round. Under the present loop that makes 600,000 over twenty rounds. With two bursts of 500 per round, the total is at most 20 × 2 × 500 = 20,000, however fast the thread is. At the other extreme, a poster that starts late can contribute nothing to the early rounds today, whereas now each burst sees at least one new success before the UI thread goes on.

The limit holds because a single thread both compares `posted` with `allowed` and increments `posted`. Replacing `allowed` is safe too: whatever the poster still adds after `before` is read comes out of the previous burst, which has at most 500 posts left. I check the total after `poster.join()`, when the counter can no longer change, so that a later change to the loop cannot quietly remove the bound. The comments on the poster and on the rounds have to describe the bursts as well.

@@ -33,6 +33,10 @@
 constexpr UINT kExitButton = 104;
 // Template id kept apart from 9001 and 9003 in the dialog tests.
 constexpr UINT kJournalTemplate = 9002;
+// How often the posting test destroys and re-creates its window.
+constexpr int kPostingRounds = 20;
+// Successful posts the posting thread may make per burst; two bursts are opened in each round.
+constexpr int kPostsPerBurst = 500;
 
 using Journal = std::vector<std::string>;
 
@@ -210,21 +214,39 @@
     ASSERT_TRUE(wnd.CreateTopLevel());
     std::atomic<bool> stop = false;
     std::atomic<int> posted = 0;
-    // Posts as fast as it can from another thread, counting only the posts that reported success.
+    // The value `posted` may reach before the poster has to wait for the next burst.
+    std::atomic<int> allowed = 0;
+    // Posts from another thread as fast as the open burst lets it, counting only the posts that
+    // reported success: a refused post queues nothing, so it uses up nothing.
     std::thread poster([&] {
         while (!stop) {
+            if (posted >= allowed) {
+                std::this_thread::yield();
+                continue;
+            }
             if (wnd.PostMessage(WM_APP_PING, 1)) ++posted;
         }
     });
-    // Twenty rounds of draining, destroying and re-creating, with the poster running the whole
-    // time.
-    for (int round = 0; round < 20; ++round) {
+    // Opens a burst and returns once the poster is seen posting. The window must exist, or no
+    // post would succeed.
+    const auto startBurst = [&] {
+        const int before = posted;
+        allowed = before + kPostsPerBurst;
+        while (posted == before) std::this_thread::yield();
+    };
+    // Rounds of draining, destroying and re-creating, with a burst of posts started just before
+    // the draining and another just before the destruction.
+    for (int round = 0; round < kPostingRounds; ++round) {
+        startBurst();
         QCoreApplication::processEvents();
+        startBurst();
         wnd.DestroyWindow();
         ASSERT_TRUE(wnd.CreateTopLevel());
     }
     stop = true;
     poster.join();
+    // The work stays bounded however fast the poster ran.
+    EXPECT_LE(posted.load(), 2 * kPostingRounds * kPostsPerBurst);
     // What is still queued was posted to this window or to one destroyed before.
     wnd.PostMessage(WM_APP_PING, 2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !wnd.pings.empty() && wnd.pings.back() == 2; }, 5000));
